The drive table tests say nothing about a drive that does not answer its space query in time. Such a drive should keep its row but show "…" for its used, free and total space, and the totals should leave it out and be marked as incomplete. Today a regression there would go unnoticed, and the user could take a partial total for a full one. Please cover this: a drive still being waited for has no row, a late one has a row without figures, and the totals row follows the selection when one of the drives is late.

DriveTable distinguishes several states for a drive's figures: Waiting, Known, Late and Failed. A late drive is one whose query has not answered in time. It gets a row, its space cells show "…", and it adds nothing to the sums. The cell text checks I am extending work on a row with real figures, where free space reads "27.94 GB" and total space reads "74.51 GB". The tests have no check on the late state, so the marking could disappear without any of them failing.

This matters more for totals than for a single row. A missing number in one row is obvious, but a sum that quietly skips a drive looks like any other sum. The late field of DriveRow has a second meaning for the totals row: a late drive that it would have summed was left out. I want that meaning pinned separately from the per-drive one.

To get a late drive into the table I use assemble, which takes the drive list and a function giving the figures of each mount point. FakeDriveSource can also stall a query, but buildDriveTable asks the source directly, so a stalled drive would probably just block the test. Handing in DriveFigures with State::Late needs no threads and no time limit. A small helper, assembleAroundNas, lists "/", "/mnt/nas" and "/srv", and the caller supplies the figures for the middle one. The two local drives each have 1 GB free of 4 GB. The filter admits network drives, because "/mnt/nas" is DriveKind::Remote and would otherwise be filtered out for the wrong reason.

The first new test assembles the same table twice. With State::Waiting there are three rows, and row 1 is "/srv", since a drive still being waited for has no row. With State::Late there are four rows, and row 1 is "/mnt/nas" with late set. Placing the silent drive between the other two means its row has to appear in the middle of the list, not merely at the end before the totals.

The same test then reads the total space cell of the totals row. The two drives that answered hold 8 GB together, counted in powers of 1000, and the default options divide by powers of 1024, so the cell starts with "7.45 GB". It must also contain "…". I check the beginning and the mark separately instead of comparing the whole text, because the documented behaviour says that the mark comes after the total but does not say whether a space stands between them. A complete comparison would rest on a guess.

The second new test runs updateTotalsRow on one table with three selections. With an empty selection every drive counts, so totalBytes is 8 GB and the totals row is late. Selecting rows 0 and 2 gives the same 8 GB, but late must be false, because the user did not ask for the silent drive. Selecting rows 1 and 2 gives 4 GB and late is true again. The middle case is the important one: a flag that depended only on whether the table holds a late drive would pass the other two and fail there. Going from true to false and back to true also shows that the flag is worked out afresh on each call.

In CellTexts I copy the answered row and set late on the copy. The original row shows "74.51 GB" for total space, while the copy must show "…" for used, free and total space, even though its byte fields still hold the old numbers. This makes the flag decide the text, not a zero in the fields. Working on a copy leaves the row in the table as it is for the checks that follow.

I leave two things unasserted. The byte fields of a late drive's row are documented only as not known, so I do not require them to be zero. I also do not check the cluster size cell of a late drive, since its text would be an inference on my part. The expectations that I do write follow from how DriveTable describes its states, its late field and its cell texts, so the program itself should need no change.

@@ -33,6 +33,20 @@
     for (int i = 0; i < table.rowCount(); ++i)
         out.push_back(driveCellText(table.row(i), column, NumberOptions{}));
     return out;
+}
+
+// Two local drives that have answered, each with 1 GB free of 4 GB, and between them a network
+// drive whose figures the caller decides.
+void assembleAroundNas(DriveTable& table, const DriveFigures& nas)
+{
+    const std::vector<Drive> drives = {
+        {"/", DriveKind::Fixed, "/dev/sda1", "ext4"},
+        {"/mnt/nas", DriveKind::Remote, "server:/export", "nfs4"},
+        {"/srv", DriveKind::Fixed, "/dev/sdb1", "ext4"},
+    };
+    const DriveFigures local = DriveFigures::answered(VolumeFigures{1 * GB, 4 * GB, 4096, 4 * GB, 0, true});
+    table.assemble(drives, {false, true, false, false},
+                   [&](const std::string& rootPath) { return rootPath == "/mnt/nas" ? nas : local; });
 }
 
 TEST(DriveTable, FiltersAdmitKindsAndTotalsFollow)
@@ -143,6 +157,24 @@
     EXPECT_EQ(table.row(3).totalBytes, 105 * GB);
 }
 
+// A drive still being waited for has no row; once it is late it has one, without figures.
+TEST(DriveTable, LateDriveHasRowWithoutFigures)
+{
+    FakeDriveSource unused;
+    DriveTable table(unused);
+    assembleAroundNas(table, {DriveFigures::State::Waiting, {}});
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(1).rootPath, "/srv");
+    assembleAroundNas(table, {DriveFigures::State::Late, {}});
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.row(1).rootPath, "/mnt/nas");
+    EXPECT_TRUE(table.row(1).late);
+    // The 8 GB of the other two drives, marked as incomplete.
+    const std::string total = driveCellText(table.row(3), DriveColumn::TotalSpace, {});
+    EXPECT_EQ(total.rfind("7.45 GB", 0), 0u) << total;
+    EXPECT_NE(total.find("…"), std::string::npos) << total;
+}
+
 // The totals row exists even without drives. Its sums show as "0 B", but its cluster size, also
 // zero, shows as an empty cell.
 TEST(DriveTable, NoDrivesGivesTotalsRowOfZeros)
@@ -196,6 +228,29 @@
     EXPECT_EQ(sums.totalBytes, 80 * GB);
 }
 
+// Row 1 is late: it adds nothing, and the totals row is late only when it would have counted it.
+TEST(DriveTable, SelectionDecidesWhetherTotalsAreLate)
+{
+    FakeDriveSource unused;
+    DriveTable table(unused);
+    assembleAroundNas(table, {DriveFigures::State::Late, {}});
+    ASSERT_EQ(table.rowCount(), 4);
+    const struct {
+        RowSelection selection;
+        uint64_t totalBytes;
+        bool late;
+    } cases[] = {
+        {{}, 8 * GB, true},
+        {{0, 2}, 8 * GB, false},   // the late drive is not asked for
+        {{1, 2}, 4 * GB, true},
+    };
+    for (const auto& c : cases) {
+        table.updateTotalsRow(c.selection);
+        EXPECT_EQ(table.row(3).totalBytes, c.totalBytes);
+        EXPECT_EQ(table.row(3).late, c.late);
+    }
+}
+
 // Sums and differences are plain unsigned arithmetic without saturation. Free space adds up to
 // (2^64 - 1) + 2 + 10, which leaves 11, and total space to (2^64 - 1) + 3 + 4, which leaves 6.
 TEST(DriveTable, SumsWrapModulo64Bits)
@@ -228,6 +283,11 @@
     EXPECT_EQ(driveCellText(row, DriveColumn::UsedSpace, {}), "46.57 GB");
     EXPECT_EQ(driveCellText(row, DriveColumn::FreeSpace, {}), "27.94 GB");
     EXPECT_EQ(driveCellText(row, DriveColumn::TotalSpace, {}), "74.51 GB");
+    // A late drive's figures are not shown, whatever its fields hold.
+    DriveRow lateRow = row;
+    lateRow.late = true;
+    for (const DriveColumn column : {DriveColumn::UsedSpace, DriveColumn::FreeSpace, DriveColumn::TotalSpace})
+        EXPECT_EQ(driveCellText(lateRow, column, {}), "…");
     const char* const headings[] = {"Drive", "Cluster Size", "Used Space", "Free Space", "Total Space"};
     for (int column = 0; column < kDriveColumnCount; ++column)
         EXPECT_EQ(driveColumnHeading(static_cast<DriveColumn>(column)), headings[column]);
